The reel strip has a configurable figure width, but a run only ends in the right places at width 180. At any other width the three result figures stop off-centre. Let the result walk-in follow the configured width, so that strips of other sizes can be used.

The width of a figure is a setting, and BonusTrekSettings defaults it to 180. The end of a run does not follow that setting. When the strip is hidden, RunOut puts every figure at a literal -360, and WalkIn computes each finish as width * walking_ - 360. The literal is two widths only when the width is 180, so the formula mixes a scaled term with a fixed one. At any other width, the start and all three finishes are shifted by the same amount.

With width 200, the present lines start the figures at -360 and stop carriers 3, 2 and 1 at 240, 40 and -160. The middle figure should stand at 0 with its neighbours one width to either side. With width 100 the finishes are -60, -160 and -260, so even the right figure stops left of the centre. The spacing between the figures is correct in both cases, which makes the fixed offset the only cause.

The class already has StripX, which returns -2 * settings_.width + k * settings_.width. I take the start from StripX(0) and each finish from StripX(walking_). Replacing the literal with 2 * width in both places would give the same numbers, but it would repeat a formula that already has a name. At width 200 the figures then start at -400 and stop at 200, 0 and -200. At width 100 they start at -200 and stop at 100, 0 and -100. The order of the walk, the step per frame and the counter need no change. The distance that each figure walks stays walking_ times the width, because start and finish move together.

At width 180, StripX(0) is -360 and the finishes are 180, 0 and -180, exactly as today, so a caller that keeps the default sees no difference. A caller with another width gets new positions, which is the purpose. A test should run the reels to Stopped at a width such as 200 and check that figures 1 to 3 stand at -200, 0 and 200. The same check at 180 should guard the default. The comment in WalkIn should also state the rule for any width and keep the 180 figures as an example.

@@ -151,8 +151,10 @@
             // The result kinds are set only once the whole strip is hidden, so no visible figure
             // changes its face.
             if (anyShown) return;
+            // All of them wait at the left end of the strip, two widths left of the middle reel.
+            const float start = StripX(0);
             for (Figure& f : figures_) {
-                f.x = -360;
+                f.x = start;
                 f.shown = true;
                 f.selected = false;
             }
@@ -165,9 +167,12 @@
         }
         case Phase::WalkIn: {
             const float step = settings_.lowSpeed > 0 ? settings_.lowSpeed : 0.1f;
-            // The right figure walks first, then the middle and the left, to 180, 0 and -180 at
-            // width 180. The counter drops only on an arrival, and reaching 0 ends the run.
-            if (WalkTo(walking_, step, width * walking_ - 360) && --walking_ == 0) phase_ = Phase::Stopped;
+            // The right figure walks first, then the middle and the left. Each stops at its own strip
+            // position, so the middle one stands at 0 and the others one width to either side,
+            // whatever the width is: 180, 0 and -180 at width 180, 200, 0 and -200 at width 200.
+            const float finish = StripX(walking_);
+            // The counter drops only on an arrival, and reaching 0 ends the run.
+            if (WalkTo(walking_, step, finish) && --walking_ == 0) phase_ = Phase::Stopped;
             return;
         }
     }
